The export dialog tests only ever open the form over 30 fps media, so a range entry that wrongly assumed 30 frames per second would go unnoticed. Cover entering a range over a 25 fps file: a frame number that this rate lacks is refused, the end of the media falls where 25 fps puts it, and the duration is counted at that rate. The existing tests must keep their 30 fps media.

The Form fixture takes only a track count. Its constructor passes that count to load_without_file, which fills in 10:00:00:00 plus 300 frames at 30 fps when the timecode record has no duration yet. The record of a fresh APP_STATE_INFO has none, so every Form ends up with the same 30 fps media. A dialog that had 30 frames per second fixed in its parsing, its end check or its duration would therefore satisfy any test built on this fixture.

The cleanest opening is the one load_without_file already leaves: it keeps a timecode record that was set before the call. I give Form a second parameter, fpsCode, and call set_media just before the load. The default is code 2 with the same start and the same 300 frames, so a Form built with no argument or only a track count gets the record it gets today. Changing the timecode after construction would be the alternative, but then the dialog would already have been built and shown over 30 fps media, which is not how an operator meets a 25 fps file.

The inputs should give different answers at the two rates. With the present fixture, 10000025 is a valid IN and reads as 10:00:00:25. With fpsCode 1 the largest frame field is 24, so the same digits must bring the refusal for an improper number, leave the placeholder in the IN display and keep the field open. The digits 10000024 are then accepted as the last frame of that second.

The end of the media separates the rates as well. Three hundred frames last ten seconds at 30 fps, so the last frame is 10:00:09:29 and an OUT of 10001124 lies past it. At 25 fps they last twelve seconds, which makes 10:00:11:24 the last frame and 10:00:12:00 the first one outside. I enter 10001200 first and expect the refusal for passing the media end, then 10001124 and expect it to be accepted. This order needs no extra step to reopen the OUT field, because a refused entry leaves it open. With IN at frame 24 and OUT at frame 299, the duration counts both ends and gives 276 frames, which is eleven seconds and one frame at 25 fps, shown as 00:00:11:01.

The test also pins the number of messages at two, so the accepted entries must stay silent. I take the end check to be inclusive, since the core defines the media's last frame as start plus duration minus one; the dialog probably relies on that same limit. Drop frame and media that cross midnight are separate questions, because set_media always clears the drop flag and the start stays at ten o'clock. The comment above Form has to change too, since it states 30 fps as a fixed property.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// A shown export dialog over a file of `tracks` tracks, 10:00:00:00 + 300 frames at 30 fps.
+// A shown export dialog over a file of `tracks` tracks, 10:00:00:00 + 300 frames at the timecode
+// base `fpsCode` (1 = 25 fps, 2 = 30 fps).
 struct Form {
   // The export step is replaced by a recorder of its parent and of the export counter at the
   // moment of the call, so no file is written. The wait for an active window makes the focus
   // checks reliable.
-  explicit Form(uint32_t tracks = 8) {
+  explicit Form(uint32_t tracks = 8, uint32_t fpsCode = 2) {
+    // Set before the load, which keeps a timecode record that is already there.
+    tavrin::app::test::set_media(app.timecode(), fpsCode, {10, 0, 0, 0}, 300);
     tavrin::app::test::load_without_file(app, tracks);
     app.desktopPath = "/home/op/Desktop";
     dialog = std::make_unique<ExportDialog>(DialogContext{app, presenter, nullptr, {}}, nullptr);
@@ -169,6 +172,31 @@
     QVERIFY(d.inField()->isVisible());
   }
 
+  // At 25 fps the frame field ends at 24, and the 300 frames last 12 seconds: the last frame is
+  // 10:00:11:24, where a 30 fps file would already have ended at 10:00:09:29.
+  void rangeIsCountedInTheTimecodeBaseOfTheFile() {
+    Form f(8, 1);
+    ExportDialog& d = *f.dialog;
+    QTest::mouseClick(d.inButton(), Qt::LeftButton);
+    // Frame 25 exists at 30 fps only.
+    f.type(d.inField(), "10000025");
+    QCOMPARE(f.lastText(), std::string("入力された数値が適切ではありません。"));
+    QCOMPARE(d.inDisplay()->text(), QStringLiteral("--:--:--:--"));
+    QVERIFY(d.inField()->isVisible());
+    f.type(d.inField(), "10000024");
+    QCOMPARE(d.inDisplay()->text(), QStringLiteral("10:00:00:24"));
+
+    // One frame past the end is refused, the last frame itself is taken.
+    f.type(d.outField(), "10001200");
+    QCOMPARE(f.lastText(), std::string("メディアの終了タイムを越えています。"));
+    QVERIFY(d.outField()->isVisible());
+    f.type(d.outField(), "10001124");
+    QCOMPARE(d.outDisplay()->text(), QStringLiteral("10:00:11:24"));
+    // Frames 24 through 299 are 276 frames: 11 seconds of 25 and one more.
+    QCOMPARE(d.durationDisplay()->text(), QStringLiteral("00:00:11:01"));
+    QCOMPARE(f.presenter.shown.size(), size_t{2});
+  }
+
   // The first click finds no wrapping IN/OUT and warns. Once both are entered, a second click
   // takes them over without a new message. Frames 10:00:01:00 to 10:00:02:29 at 30 fps are 30
   // through 89 inclusive, 60 frames, shown as 00:00:02:00.
